The reader fuzz target checks the reader's reported byte position only at the end of the file and right after a seek, and it reads just one line after seeking into the middle. A wrong position between two lines, or a wrong second line after a seek, therefore goes unnoticed, although page lookup depends on both. Please have the target check the position after every line, check all lines and their fields from the mid-file offset to the end, and check that seeking to the start of an already read line gives that line again. Existing inputs should keep their meaning.

The first pass through the file compares `m_strLine` with the model for each line and checks `GetField` for four field numbers. Once `ReadLine` returns false, it checks the line count, the bare line feed, `HadError` and that `Tell` equals `bytes.size()`. The position is thus compared once, at the end of the file, which is the easiest place for a position to be right. Between two lines nothing looks at `Tell`.

The second part seeks to `offset`, confirms that `Tell` returns it, reads a single line and compares that line with the front of the model's output. Everything after that line is ignored, and so are its fields and the position it leaves behind. The header describes `Tell` as the byte position of the next line and says that `Seek` lets the page lookup start mid-file. The positions between lines and the lines after a seek are therefore what a caller relies on, and they are what the target leaves open.

A concrete input shows the gap. Take a comma as delimiter, field number 1 and the contents "a,b\ncd\nef", which are 9 bytes. The present checks see the lines "a,b\n", "cd\n" and "ef\n", then `Tell` at 9. The offset is 1 % 9, which is 1, so after the seek they read ",b\n" and stop. A reader that reported 9 after the first line, because it had buffered the whole file, would pass all of this.

With the new checks, the same input requires `Tell` to be 4, 7 and 9 after the three lines of the first pass. After the seek to 1, the lines ",b\n", "cd\n" and "ef\n" must follow with the same three positions, and then the end of the file. The faulty reader from the previous paragraph fails on the first line of the first pass.

To make this possible, the model has to know where lines lie as well as what they contain. `ModelLines` already computes the start of the following line to drive its own loop, so the information exists and is merely thrown away. I keep it by returning a small struct with the text, the start and the next position. Deriving positions from the text lengths instead would be wrong, because a CR LF pair becomes one line feed and a last line without a line feed gains one.

A CR LF input pins that difference down. For "x\r\ny", the model gives "x\n" with the next position 3, although the text has only two characters, and then "y\n" with the next position 4, although only one byte was read for it. With field number 2 the offset is 2, which lands on the line feed itself. The remainder is then "\n" with next position 3, followed by "y\n" with next position 4. Today only the "\n" of that remainder is compared.

The mid-file part currently calls `ModelLines` on `bytes.substr(offset)`. Positions computed from a substring would count from the offset rather than from the start of the file, and each comparison would have to add the offset back. I pass the start position into `ModelLines` instead, so the search runs over the full contents and the positions come out absolute, which is what `Tell` reports. The texts are the same either way, because splitting from a position on depends only on the bytes from there to the end.

Both passes should make the same demands, so the read loop and the checks at the end of the file move into one helper, `CheckRemainingLines`, that runs from wherever the reader stands. No present check is lost. The old comparison of `more` with `offset < bytes.size()` is implied by the line count, since the model returns an empty list exactly when the start is not below the size. One cost is that a failed check now prints the same source line for either pass, but the stack at the abort should still tell the two calls apart.

The third case is going back to a line by its own start. A random offset hits a line start only by chance, whereas a page lookup probably saves positions from `Tell` and returns to them. I pick one line from the first pass, seek to its start, and require its text and its next position again. In the first example, 1 % 3 selects the second line, so the seek goes to 4, the text must be "cd\n" and `Tell` must then be 7.

I place this between the two passes on purpose. The seek back starts at the end of the file, where the stream's end-of-file state has to be cleared. The mid-file seek that follows then starts after a line that is often not the last one, so buffered data that has not been consumed has to be dropped. At present the mid-file seek always starts from the end of the file. The new order exercises both situations without a further step.

The line choice reuses `field`, cast to `std::uint16_t` in the same way as the present offset computation. Reading another byte from the input would shift the contents and change what every saved input means, so I leave the layout alone. Empty contents need care: there is no line to return to and a modulo by zero must not happen, so that step is skipped when `expected` is empty. The seek to 0 still runs, and the helper then requires an immediate end with `m_strLine` as a bare line feed and `Tell` at 0.

The additional work is at most one more pass over the contents plus one line, which should be acceptable for a fuzz target. I rely on `Tell` behaving as its header comment says after each line. The reader's implementation should still be checked for that, but anything else would break the documented contract and is exactly what the target should report. The comment at the top names only `ReadLine` and `GetField`, so it has to mention `Tell` and `Seek` too.

@@ -1,4 +1,5 @@
-// ReadLine and GetField over arbitrary bytes, checked against a plain model of the rules.
+// ReadLine and GetField over arbitrary bytes, with the positions that Tell reports and Seek goes
+// to, checked against a plain model of the rules.
 #include "fuzz/fuzz_common.h"
 #include "textfile/text_file_reader.h"
 
@@ -57,12 +58,21 @@
     return counter == n ? Trimmed(buffer) : std::string();
 }
 
-// The lines ReadLine must give: split at line feeds, a final CR turned into the line feed.
-std::vector<std::string> ModelLines(const std::string& bytes)
+// One line ReadLine must give, with the byte positions in the file where it and the line after it
+// start.
+struct ModelLine {
+    std::string text;
+    std::size_t start;
+    std::size_t next;
+};
+
+// The lines ReadLine must give from byte position start on: split at line feeds, a final CR turned
+// into the line feed.
+std::vector<ModelLine> ModelLines(const std::string& bytes, std::size_t start)
 {
-    // For example, "a\r\nb" gives "a\n" and "b\n", and an empty file gives no lines at all.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+    // For example, "a\r\nb" from 0 gives "a\n" with next 3 and "b\n" with next 4, and a start at
+    // the end of the file gives no lines at all.
+    std::vector<ModelLine> lines;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
         std::string line = bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
@@ -73,10 +83,34 @@
         } else {
             line.push_back('\n');
         }
-        lines.push_back(std::move(line));
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back({std::move(line), start, next});
+        start = next;
     }
     return lines;
+}
+
+// Reads from the current position to the end of the file, which is size bytes long. Every line, its
+// fields and the position after it must match the model.
+void CheckRemainingLines(CTextFileReader& reader, const std::vector<ModelLine>& expected, std::size_t size,
+                         char delimiter, char comment, std::int16_t field)
+{
+    std::size_t index = 0;
+    while (reader.ReadLine()) {
+        FUZZ_CHECK(index < expected.size());
+        FUZZ_CHECK(reader.m_strLine == expected[index].text);
+        // Positions count file bytes, so a CR LF counts as two although the line holds one LF.
+        FUZZ_CHECK(reader.Tell() == expected[index].next);
+        for (const std::int16_t n : {field, std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
+            FUZZ_CHECK(reader.GetField(n) == ModelField(reader.m_strLine, delimiter, comment, n));
+        }
+        ++index;
+    }
+    FUZZ_CHECK(index == expected.size());
+    // After the last line, the reader leaves m_strLine as a bare line feed.
+    FUZZ_CHECK(reader.m_strLine == "\n");
+    FUZZ_CHECK(!reader.HadError());
+    FUZZ_CHECK(reader.Tell() == size);
 }
 
 }  // namespace
@@ -96,35 +130,29 @@
     // The reader reads from the file, while the model reads the same bytes held in memory.
     fuzzing::WriteScratch(path, data + 4, size - 4);
 
-    const std::vector<std::string> expected = ModelLines(bytes);
+    const std::vector<ModelLine> expected = ModelLines(bytes, 0);
     CTextFileReader reader;
     reader.SetDelimiter(delimiter);
     reader.m_chComment = comment;
     FUZZ_CHECK(reader.Open(path));
-    std::size_t index = 0;
-    while (reader.ReadLine()) {
-        FUZZ_CHECK(index < expected.size());
-        FUZZ_CHECK(reader.m_strLine == expected[index]);
-        for (const std::int16_t n : {field, std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
-            FUZZ_CHECK(reader.GetField(n) == ModelField(reader.m_strLine, delimiter, comment, n));
-        }
-        ++index;
+    CheckRemainingLines(reader, expected, bytes.size(), delimiter, comment, field);
+
+    // Going back to the start of a line already read gives that line again. This leaves the reader
+    // after that line, so the next Seek often starts from the middle of the file.
+    if (!expected.empty()) {
+        const ModelLine& again = expected[static_cast<std::uint16_t>(field) % expected.size()];
+        FUZZ_CHECK(reader.Seek(again.start));
+        FUZZ_CHECK(reader.ReadLine());
+        FUZZ_CHECK(reader.m_strLine == again.text);
+        FUZZ_CHECK(reader.Tell() == again.next);
     }
-    FUZZ_CHECK(index == expected.size());
-    // After the last line, the reader leaves m_strLine as a bare line feed.
-    FUZZ_CHECK(reader.m_strLine == "\n");
-    FUZZ_CHECK(!reader.HadError());
-    FUZZ_CHECK(reader.Tell() == bytes.size());
 
     // Starting mid-file gives the rest of the line the offset falls into.
     const std::size_t offset = bytes.empty() ? 0 : static_cast<std::uint16_t>(field) % bytes.size();
     FUZZ_CHECK(reader.Seek(offset));
     FUZZ_CHECK(reader.Tell() == offset);
-    const bool more = reader.ReadLine();
-    FUZZ_CHECK(more == (offset < bytes.size()));
-    if (more) {
-        FUZZ_CHECK(reader.m_strLine == ModelLines(bytes.substr(offset)).front());
-    }
+    // The lines after that one must follow too, up to the end of the file.
+    CheckRemainingLines(reader, ModelLines(bytes, offset), bytes.size(), delimiter, comment, field);
     reader.Close();
     return 0;
 }
